The project file tests compare the full message of a refused text, but the reason, line and column that the exception carries separately are checked for one text only. A refusal could therefore show the right message and still report a wrong or missing position. Refusals from Load and Save are checked by exception type alone, and refusals from the async versions are not checked. Each refused text in the message table should have its separate parts checked against its message. Load, Save and their async versions should be shown to report the expected details, without changing or creating project files.

SchemaCompareProjectException reports one fault in two forms. There is the finished message, and there are Reason(), Line() and Column(), which a caller can use to place a cursor or to show the reason without the path. The exception's own description fixes how the two relate: the message is the path, then the line and column when the JSON reader knows them, then the reason. Tests for this file should hold both forms to that relation.

At present they mostly hold only the message. MessageOf calls Parse, catches the project exception and returns failure.Message(), so everything else on the exception is lost before the loop compares anything. The loop then compares this one string with c.message. Only the try block after the loop looks at Reason(), Line() and Column(), and it does so for a single text that breaks off in the middle of a word.

That text is "{\n\"source\": tru". The block expects the reason "not valid project JSON at $.source.", line 2 and column 11. Suppose the product reported another syntax error with the right message but left Line() and Column() empty. MessageOf would return the right string, the loop would pass, and the block would notice nothing as long as its own text still worked. The same holds for an error of content that wrongly carries a position.

The disk test is weaker still. Its damaged file and its refused save go through EXPECT_THROW, which looks at the exception type and nothing more. A Load that lost the position, or a Save that refused for a different reason from the one intended, would pass both checks. The checks on the bytes afterwards are good, but they say nothing about what the user is told.

The obvious remedy is to split each row of the message table into a reason, a line and a column. I decide against it. It would rewrite the whole table, and the finished messages would no longer stand there as literals that someone can search for. The message already contains all three values, so the table holds enough information as it is.

Instead I keep all the parts of a refusal and put the message together from them. RefusalOf returns a small Refusal record with the message, reason, line, column and inner failure. Assembled builds the text that the parts describe, and ExpectRefusal compares both the reported message and the assembled one with the same expected literal. The existing comparison of whole messages stays, and the second comparison adds the parts.

The second comparison is strict enough to fix each part. After the path, an assembled text continues either with ": " or with " line ", so a missing position cannot look like a present one. If only one of the two numbers is set, Assembled writes 0 for the other. Positions start at 1, so that gives a mismatch instead of hiding the gap. The reason is whatever follows, so a reason that repeats the path or the position fails as well.

Take a refusal whose message is the path followed by " line 2, column 13: not valid project JSON at $.source.", but whose Line() and Column() are empty. Under the present loop it passes, because only the message is compared. With ExpectRefusal the first comparison still passes, while Assembled gives the path followed by ": not valid project JSON at $.source.", and the second comparison fails. With 2 and 13 in their places both comparisons pass.

RefusalOf takes a callable instead of a text, because Load, Save and the async versions have to go through the same check. It keeps the narrow catch, so an exception of another type still escapes and fails the test. When nothing is thrown it returns "(accepted)" as the message with an empty reason and no position. That matters where one refusal is compared with another: if Parse and Load both accepted the damaged bytes, their messages would be equal, but Assembled would give the path and ": " and the check would still fail.

The block for the cut-off text keeps its literal values for the reason, line 2 and column 11, and its check that the inner failure is attached. I want those numbers written out once, so that the helper is not the only thing that vouches for the accessors. The block becomes shorter, because RefusalOf now does the catching.

For the damaged file in the disk test I do not want to guess which position the reader gives for the second comma. I ask Parse for its message on the same bytes and the same path, and expect Load to give exactly that. For the refused save the outcome is known: source A on a and target a on A count as the same database, so the expected text names "A on a", which is how the source is spelled.

Agreement with Parse alone would leave the values open, so a new test writes four files whose exact details are known. They are a fault on the second line at column 13, a fault at column 77 after a two-byte letter, an empty file, and a file that names one database twice. The second shows that columns still count UTF-8 bytes after a trip through the disk. The last is valid JSON, so it must arrive without a line or column.

Each of these files is read with Load and again with LoadAsync through WaitFor. The async version probably does its work on the thread pool, and the pool helper promises to re-throw a failure as it was thrown, so the type and all the details should survive. After both reads the bytes are compared with what was written, because a refused load must leave the file alone. On the saving side, a SQL sign-in with a blank user goes through Save and SaveAsync towards a path that does not exist yet. The folder may afterwards hold only the file that the load cases wrote, which rules out the project itself and a visibly named working file.

Nothing in the product changes, and the new expectations rest on the message format described for the exception and on texts that the tests expect already. One assumption still has to be checked by running the tests: that Save puts the full path in front of its refusal just as Load does. It is described as checking the project the way Load will read it, so I expect this to hold. The comment at the top of the file speaks of a single load and save test and only of whole messages, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON project file that stores a source, a target and comparison options. Most tests
  * hand text straight to Parse, or pass ToJson's output back through it, and so need no disk. The
- * load and save test works in a temporary folder and covers what happens to the file itself.
- * Expected messages are compared as whole texts, so a change of wording, position or option order
- * in the product shows up here.
+ * load and save tests work in a temporary folder and cover what happens to the file itself and
+ * what a refusal reports. Expected messages are compared as whole texts, so a change of wording,
+ * position or option order in the product shows up here. The reason, line and column that the
+ * exception carries beside its message must build that same text.
  */
 #include "schema_compare/SchemaCompareProject.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Tarnwick::SchemaCompare;
@@ -73,18 +77,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString MessageOf(const QString& text)
+// Everything a project exception reports, kept after the exception itself is gone.
+struct Refusal {
+    QString Message;
+    QString Reason;
+    std::optional<int> Line;
+    std::optional<int> Column;
+    std::exception_ptr Inner;
+};
+
+// Runs the action, which may parse, load or save, and gives what it was refused with.
+template <typename Action>
+Refusal RefusalOf(Action action)
 {
     // Catches only the project exception, so a failure of another type escapes and fails the test
-    // instead of passing for a message.
+    // instead of passing for a refusal.
     try {
-        SchemaCompareProject::Parse(text, FilePath);
+        action();
     } catch (const SchemaCompareProjectException& failure) {
-        return failure.Message();
+        return {failure.Message(), failure.Reason(), failure.Line(), failure.Column(), failure.Inner()};
     }
-    // Matches none of the expected messages, so text that loads when it should be refused shows up
-    // as a mismatch.
-    return QStringLiteral("(loaded)");
+    // Matches none of the expected messages, so an action that succeeds when it should be refused
+    // shows up as a mismatch.
+    return {QStringLiteral("(accepted)"), QString(), std::nullopt, std::nullopt, nullptr};
+}
+
+// The message that the separate parts describe. Positions start at 1, so a 0 in the text gives
+// away a line without a column or a column without a line.
+QString Assembled(const Refusal& refusal, const QString& path)
+{
+    if (!refusal.Line && !refusal.Column)
+        return path + QStringLiteral(": ") + refusal.Reason;
+    return path + QStringLiteral(" line ") + QString::number(refusal.Line.value_or(0)) + QStringLiteral(", column ")
+        + QString::number(refusal.Column.value_or(0)) + QStringLiteral(": ") + refusal.Reason;
+}
+
+// Holds the message and the parts to one expected text, which therefore fixes all of them.
+void ExpectRefusal(const Refusal& refusal, const QString& path, const QString& message, const std::string& label)
+{
+    EXPECT_EQ(refusal.Message, message) << label;
+    EXPECT_EQ(Assembled(refusal, path), message) << label << " (from reason, line and column)";
 }
 
 } // namespace
@@ -316,7 +348,8 @@
         QString text;
         QString message;
     };
-    // Syntax errors carry a position, while errors of content carry only the path. Lines and
+    // Syntax errors carry a position, while errors of content carry only the path, and the
+    // exception's Line and Column must be set or empty to match. Lines and
     // columns start at 1, and columns count UTF-8 bytes: ü takes two, so "yes" is at column 77
     // where counting characters gives 76. Text that ends too early is reported one past its last
     // byte, so twelve bytes give column 13. A wrong start is quoted without leading blanks, up to
@@ -361,18 +394,15 @@
              "role-members, synonym-database, masking."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MessageOf(c.text), c.message) << c.text.toStdString();
-
-    try {
-        SchemaCompareProject::Parse(QStringLiteral("{\n\"source\": tru"), p);
-        ADD_FAILURE() << "loaded";
-    } catch (const SchemaCompareProjectException& failure) {
-        EXPECT_EQ(failure.Reason(), QStringLiteral("not valid project JSON at $.source."));
-        EXPECT_EQ(failure.Line(), 2);
-        EXPECT_EQ(failure.Column(), 11);
-        // The underlying error stays attached as the cause.
-        EXPECT_TRUE(failure.Inner());
-    }
+        ExpectRefusal(RefusalOf([&] { SchemaCompareProject::Parse(c.text, p); }), p, c.message, c.text.toStdString());
+
+    // The parts once as plain values, so that they do not rest on the assembled text alone.
+    const Refusal cut = RefusalOf([&] { SchemaCompareProject::Parse(QStringLiteral("{\n\"source\": tru"), p); });
+    EXPECT_EQ(cut.Reason, QStringLiteral("not valid project JSON at $.source."));
+    EXPECT_EQ(cut.Line, 2);
+    EXPECT_EQ(cut.Column, 11);
+    // The underlying error stays attached as the cause.
+    EXPECT_TRUE(cut.Inner);
 }
 
 TEST(ProjectFile, LoadReadsWithoutTouchingAndSaveReplacesWholeKeepingTheMode)
@@ -396,11 +426,14 @@
     // Sets the mode outright, so the umask has no say in it and the check after the save has a
     // known value to find.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    EXPECT_THROW(SchemaCompareProject::Load(path), SchemaCompareProjectException);
+    // Load must say of the file what Parse says of the same text.
+    const QString message = RefusalOf([&] { SchemaCompareProject::Parse(QString::fromUtf8(damaged), path); }).Message;
+    ExpectRefusal(RefusalOf([&] { SchemaCompareProject::Load(path); }), path, message, "damaged file");
     EXPECT_EQ(ReadBytes(path), damaged);
 
     // A save that would not load again writes nothing.
-    EXPECT_THROW(SchemaCompareProject::Save(path, Target("a", "A"), Target("A", "a"), {}), SchemaCompareProjectException);
+    ExpectRefusal(RefusalOf([&] { SchemaCompareProject::Save(path, Target("a", "A"), Target("A", "a"), {}); }), path,
+                  path + ": the source and target are both A on a. Use two different databases.", "refused save");
     // The refused save named database A on server a for both sides, differing only in case, which
     // counts as the same database.
     EXPECT_EQ(ReadBytes(path), damaged);
@@ -437,6 +470,51 @@
     EXPECT_EQ(relative, QFileInfo(dir.filePath("other.json")).absoluteFilePath());
 }
 
+TEST(ProjectFile, LoadAndSaveReportRefusalsInFull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.schemacompare.json");
+    // The column of the second case counts ü as two bytes, also after a trip through the disk. The
+    // last case is valid JSON, so its refusal has no position.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* detail; // what follows the path in the message
+    } cases[] = {
+        {"fault on the second line", "{\n  \"source\": x,\n}",
+         " line 2, column 13: not valid project JSON at $.source."},
+        {"fault after a two-byte letter",
+         "{\"source\": {\"server\": \"Z\xC3\xBCrich\", \"database\": \"D\", \"trustServerCertificate\": \"yes\"}}",
+         " line 1, column 77: not valid project JSON at $.source.trustServerCertificate."},
+        {"empty file", "", " line 1, column 1: the file is empty. A project file is JSON that starts with {."},
+        {"one database twice",
+         R"({"source": {"server": "Srv", "database": "Db"}, "target": {"server": "SRV", "database": "dB"}})",
+         ": the source and target are both Db on Srv. Use two different databases."},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.text);
+        WriteBytes(path, bytes);
+        const QString message = path + QString::fromUtf8(c.detail);
+        ExpectRefusal(RefusalOf([&] { SchemaCompareProject::Load(path); }), path, message, c.name);
+        // The awaited failure must arrive with its own type and all its parts.
+        ExpectRefusal(RefusalOf([&] { Tarnwick::Core::WaitFor(SchemaCompareProject::LoadAsync(path)); }), path, message,
+                      c.name);
+        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+    }
+
+    const QString unwritten = dir.filePath("unwritten.schemacompare.json");
+    const SqlTarget source = Target("a", "A", SqlSignIn::SqlLogin, QStringLiteral(" "));
+    const SqlTarget target = Target("b", "B");
+    const QString message = unwritten
+        + ": the source signs in with sql, so it needs a \"user\". The password is never kept in a project file.";
+    ExpectRefusal(RefusalOf([&] { SchemaCompareProject::Save(unwritten, source, target, {}); }), unwritten, message, "Save");
+    ExpectRefusal(
+        RefusalOf([&] { Tarnwick::Core::WaitFor(SchemaCompareProject::SaveAsync(unwritten, source, target, {})); }),
+        unwritten, message, "SaveAsync");
+    // Only the file of the load cases is there: no project and no visible working file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("refused.schemacompare.json")});
+}
+
 TEST(ProjectFile, WithSuffix)
 {
     // A plain .json ending is replaced in any case, while the full suffix is kept exactly as
